TyStyle has only one look, and it is low in contrast. Separator lines have exactly the player background's colour. The groove and the fill of the kind 37 slider are the same grey, and the player slider's handle rests in the player background colour. People who need stronger contrast cannot ask for it.

Let a program opt in by setting a "highContrast" property to true on the style object before installing it. Separators, hints, outlines, both sliders, the new-project and add-caption buttons, and unchecked radio and check boxes should then stand out clearly. Without the property, the look must not change.

The palette is written as one fixed look, and several of its choices make neighbouring elements share a colour. The clearest case is in color(): ColorRole::Line and ColorRole::PlayerBackground fall into the same return and both give 0x2C2D2E. A separator drawn on the player background therefore has a contrast of 1 to 1, which means it cannot be seen at all. That may be acceptable as a quiet design, but it leaves nothing for someone who needs the edges to show.

The slider code has the same trait twice. For kind 37, setGrooveColors receives ColorRole::Shade4 for both the groove and the fill, so only the handle tells where the value is. For StyleKind::PlayerSlider, the handle's resting background is ColorRole::PlayerBackground, so at rest it blends into a surface of that colour. The unchecked "RadioIcon1" has a transparent background and a Shade4 border, so its visibility depends on that one grey ring.

I don't want to change the default look. Programs and tests construct TyStyle directly, and at least one test compares its metric values with expected ones. The stronger look therefore has to be an option that is off unless somebody asks for it, and every value has to come out as it does now when nobody does.

The next question is where the option lives. A constructor argument or a setter would have to be declared in the class header, and every place that builds the palette would then have a new interface to consider. The style is already a QObject, so a dynamic property does the job without any new declaration: the program calls setProperty("highContrast", true) on the object it has just created. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false, so the default needs no special code. A subclass of TyStyle that adjusts these values would also work, but it would have to override the button, slider and icon hooks as well to change one colour in each.

The price of a dynamic property is that nothing announces a change to the widgets. Colours and metrics read the property on every call, but a widget that has already been styled keeps the colours it was given. There is also a one-way effect: the outline I give the new-project button is not taken back by this class if the property is later cleared, and whether the base styling resets it still has to be checked. So the contract is that the property is set before the style is installed, and I state that in the comment at the top of the source.

For the separators I use a fixed lighter grey, 0x8A8B8D. With the property unset, color(ColorRole::Line) still returns 0x2C2D2E. With it set, the role returns 0x8A8B8D, which has a contrast of roughly 4 to 1 against 0x2C2D2E. PlayerBackground keeps its value in both cases, because the purpose is to separate the line from the surface, and moving both would bring the problem back. The existing comment says that the two roles share a colour, so it needs to mention the exception.

Hints need more thought. ColorRole::Hint follows secondaryTextColor(), and the obvious stronger choice is textColor(). But a hint in exactly the main text colour could be mistaken for text that somebody typed, which trades one readability problem for another. I take the colour halfway between the two, channel by channel and including alpha. It moves towards the main text colour without matching it, unless the two colours were equal to begin with, and it relies on no assumption about their actual values.

StyleMetric::OutlineWidth goes from 2 to 3. Since Style asks the palette again for every value it reads, any look in the base that uses this metric gets the wider outline as well, which is what I want from the option. The metrics next to it, the shared value 8 and the main button weight of 63, stay as they are, because corner radii and font weight are not a matter of contrast.

The AccentButton56 look already draws an outline from the ColorSetKind::Outline set with that metric as its width. In high contrast I give it the text colour instead, so the frame shows as well as the label inside it. GreenTabButton picks up this branch too, because its own case calls refineButton again with AccentButton56. Border widths count towards a button's size hint, so a button that is sized by its hint grows by 2 pixels in each direction. That is acceptable for an option that is chosen on purpose.

The new-project button has a transparent background at rest, so only its text and icon mark it as something to click. In high contrast, both it and the add-caption button get an outline made from the same ColorSet that already colours their text and icon, at the OutlineWidth of 3. Reusing that set means the frame follows the label when the button is hovered or pressed, and no further colour has to be chosen.

On the kind 37 slider I keep Shade4 for the groove and give the fill role 18, the bright teal 0x2DCFDE, so the part up to the value can be told from the rest. On the player slider, the handle rests in textColor() instead of the player background. The translucent black entries, alpha 24 and 46, stay in their places in the set, and they darken a light handle more visibly than they darken a nearly black one. I considered raising Shade4 itself, but that role is probably used for surfaces elsewhere, and lightening those could reduce the contrast of text drawn on them.

For the icons, the radio's unchecked ring takes textColor() in place of Shade4, while the checked colours keep the accent. The check box is not touched here today and keeps whatever border the base gives it. Beside a bright radio ring it would look inconsistent, so in high contrast I replace just the normal entry of its border set and leave the other seven as the base set them. I leave the toggle with its size of 40 by 24 only: its knob and track colours come from the base, and a new track colour could end up close to the knob's.

A test should pin both sides. On a fresh TyStyle, metric(StyleMetric::OutlineWidth) is 2, color(ColorRole::Line) equals color(ColorRole::PlayerBackground), and color(ColorRole::Hint) equals secondaryTextColor(). After setProperty("highContrast", true) on the same object, the width is 3, Line is 0x8A8B8D, and PlayerBackground is still 0x2C2D2E. Setting the property to false should bring the first group of values back, because these two methods store nothing.

For the widgets, it is enough to style one object with each setting. The player slider's handleButton() should report textColor() as its normal background with the property set, and the player background without it. A CheckBoxIcon should differ between the two settings only in borderColors().normal. The new-project button should report border widths of 3 on every side when the property is set. The only include this needs is QVariant, for the value that property() returns.

@@ -4,6 +4,11 @@
  * this style differs in, so anything not named here looks like the base style. Buttons are refined
  * per kind, a slider gets groove and handle colours, and two named animation icons get sizes and
  * colours.
+ *
+ * A "highContrast" property set to true on the style object asks for a stronger look: separator
+ * lines, hints, outlines, sliders and unchecked radio and check boxes stand out more. Colours and
+ * metrics read the property on every call, but a widget keeps the look it was given, so the
+ * property belongs on the style before it is installed. Without it the look is the usual one.
  */
 #include "pages/TyStyle.h"
 
@@ -13,6 +18,33 @@
 #include "uilib/style/CAnimationIcon.h"
 #include "uilib/style/CButtonDraw.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the style object that switches the stronger look on.
+const char highContrastProperty[] = "highContrast";
+
+// The separator lines of the stronger look: about 4 to 1 against the player background.
+constexpr QRgb strongLineColor = 0x8A8B8D;
+
+// A style without the property answers false.
+bool isHighContrast(const QObject* style)
+{
+    return style->property(highContrastProperty).toBool();
+}
+
+// The colour halfway between two others, alpha included.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
+
+} // namespace
+
 TyStyle::TyStyle(QObject* parent)
     : Style(parent)
 {
@@ -46,7 +78,8 @@
     case 23:
     // Three metric ids share the value 8; every id not listed comes from the base style.
     case StyleMetric::WindowInset: return 8;
-    case StyleMetric::OutlineWidth: return 2;
+    // The base style reads this width too, so its own outlines follow the stronger look.
+    case StyleMetric::OutlineWidth: return isHighContrast(this) ? 3 : 2;
     case StyleMetric::MainButtonWeight: return 63;
     default: return Style::metric(id);
     }
@@ -62,9 +95,18 @@
     case ColorRole::AccentHovered: return QColor(0x007C87);
     case ColorRole::AccentPressed: return QColor(0x005961);
     case ColorRole::Line:
-    // Line and player background share one colour, and hints follow the secondary text colour.
+        // Line and player background share one colour, except in high contrast, where a line has
+        // to show on that background.
+        if (isHighContrast(this))
+            return QColor(strongLineColor);
+        [[fallthrough]];
     case ColorRole::PlayerBackground: return QColor(0x2C2D2E);
-    case ColorRole::Hint: return secondaryTextColor();
+    case ColorRole::Hint:
+        // Hints follow the secondary text colour. In high contrast they move halfway to the main
+        // one, but not all the way: a hint should not pass for typed text.
+        if (isHighContrast(this))
+            return midway(textColor(), secondaryTextColor());
+        return secondaryTextColor();
     default: return Style::color(role);
     }
 }
@@ -95,7 +137,9 @@
     case StyleKind::AccentButton56:
         button->setTextColors(ColorSet(textColor()));
         button->setBackgroundColors(colorSet(ColorSetKind::QuietFill));
-        button->setBorderColors(colorSet(ColorSetKind::Outline));
+        // In high contrast the outline shows as well as the text inside it.
+        button->setBorderColors(isHighContrast(this) ? ColorSet(textColor())
+                                                     : colorSet(ColorSetKind::Outline));
         button->setBorderWidths(uniform(metric(StyleMetric::OutlineWidth)));
         break;
     case StyleKind::GreenButton40:
@@ -121,6 +165,11 @@
         if (kind == StyleKind::NewProjectButton)
             button->setBackgroundColors(ColorSet(Qt::transparent, color(ColorRole::AccentTint20),
                                                  color(ColorRole::AccentTint25), QColor()));
+        // In high contrast both buttons get an edge that follows the colours of their text.
+        if (isHighContrast(this)) {
+            button->setBorderColors(text);
+            button->setBorderWidths(uniform(metric(StyleMetric::OutlineWidth)));
+        }
         break;
     }
     case StyleKind::SelectionButton:
@@ -148,17 +197,23 @@
     Style::styleSlider(slider, kind);
     if (!slider)
         return;
+    const bool strong = isHighContrast(this);
     // The base track colour is the popups' own here: a lighter grey keeps the track in sight.
-    if (kind == 37)
-        slider->setGrooveColors(color(ColorRole::Shade4), color(ColorRole::Shade4));
+    // Groove and fill share that grey, except in high contrast, where the fill has to show the
+    // value by itself.
+    if (kind == 37) {
+        const QColor groove = color(ColorRole::Shade4);
+        slider->setGrooveColors(groove, strong ? color(18) : groove);
+    }
     // Only the player slider gets the handle colours below.
     if (kind != StyleKind::PlayerSlider)
         return;
+    // At rest the handle has the player's background colour, or the text colour in high contrast.
+    const QColor rest = strong ? textColor() : color(ColorRole::PlayerBackground);
     const QColor b24(0, 0, 0, 24);
-    // The handle's backgrounds are translucent black: alpha 24 for two states and 46 for the
-    // third.
-    slider->handleButton()->setBackgroundColors(
-        ColorSet(color(ColorRole::PlayerBackground), b24, QColor(0, 0, 0, 46), b24));
+    // The handle's other backgrounds are translucent black: alpha 24 for two states and 46 for
+    // the third.
+    slider->handleButton()->setBackgroundColors(ColorSet(rest, b24, QColor(0, 0, 0, 46), b24));
 }
 
 void TyStyle::styleAnimationIcon(CIcon* icon)
@@ -175,11 +230,21 @@
         const QColor accent = color(0);
         radio->setSize(QSize(20, 20));
         radio->setBackgroundColors(ColorSet(clear, hover, pressed, QColor(), accent, clear, clear, QColor()));
-        radio->setBorderColors(
-            ColorSet(color(ColorRole::Shade4), hover, pressed, QColor(), accent, accent, accent, QColor()));
+        // The background of an unchecked radio is clear at rest, so its ring has to carry the
+        // contrast.
+        const QColor ring = isHighContrast(this) ? textColor() : color(ColorRole::Shade4);
+        radio->setBorderColors(ColorSet(ring, hover, pressed, QColor(), accent, accent, accent, QColor()));
         return;
     }
     auto* toggle = dynamic_cast<CAnimationIcon::ToggleIcon*>(icon);
     if (toggle && icon->path() == QLatin1String("ToggleIcon1"))
         toggle->setSize(QSize(40, 24));
-}
+    // A check box keeps its base look, except that in high contrast the edge of an unchecked box
+    // matches the ring of an unchecked radio.
+    auto* box = dynamic_cast<CAnimationIcon::CheckBoxIcon*>(icon);
+    if (box && isHighContrast(this)) {
+        ColorSet border = box->borderColors();
+        border.normal = textColor();
+        box->setBorderColors(border);
+    }
+}
